When setup fails in the collision benchmarks, the report does not say why, and some failures are not handled at all. A refused terrain file shows only "the terrain did not build", with the cause on stderr. If low memory runs out for the terrain, the owner actors or the cylinders, the benchmark goes on with a null pointer. A ground run that never hits the terrain still reports a time. Each of these should end as a benchmark error that states the cause. The zero-hit error should apply only once every query point has been tried. The separate stderr line can go.

The figures from these benchmarks are only useful if a failed setup cannot be mistaken for a result or a random crash. Today the code handles one failure, a terrain file that kcl_check refuses, and it splits the explanation in two. The cause goes to stderr through std::fprintf, while the benchmark's own result carries the fixed text "the terrain did not build". Anyone who reads saved benchmark output sees the second and not the first.

The other setup failures are not handled. low_map is documented to return null when there is no memory below 2 GiB, yet low_new passes its result straight to placement new, terrain() copies the file into its block with std::memcpy, and BM_HitCylinderFrame200 starts clearing owners with std::memset. With a null pointer each of these is undefined behaviour, in practice most likely a segmentation fault that also takes down whatever benchmarks were still to run.

The library already has the right channel for this. SkipWithError marks one benchmark as failed with a message and lets the others continue, and BM_GroundQuery20k already uses it. So I want every setup failure in this file to arrive there with its cause. I don't want to call abort or print more to stderr, because both keep the cause out of the report.

To get the cause out of terrain(), its result has to hold more than a pointer. I make it return a reference to a small static struct with the mesh and an error string. Building it once still matters, because the library may call a benchmark function several times while it settles on an iteration count, and the terrain has 20,000 triangles. Since the string is stored beside the null mesh, each later call reports the same cause, whereas the stderr line only appears during the first build. Once the report has the cause, that line has no purpose, so it goes, and the <cstdio> include goes with it.

For low memory I let low_new return null when low_map does, and I check the terrain block separately before copying into it. The message names what was being allocated and its size, because a large block failing and a tiny one failing point to different problems. One helper builds that text for all four allocations. If the mesh allocation fails after the file block has succeeded, the block stays mapped. That is acceptable, since the static initialiser runs once per process and cannot repeat the leak.

Two inputs show the difference. Suppose low_map fails for the mesh, whose size is fixed at 76 bytes. Today the dBgW_Kc constructor runs at address zero. Afterwards the ground benchmark reports "no memory below 2 GiB for the terrain mesh (76 bytes)" and returns before registering anything. Suppose instead that the owner allocation fails in the cylinder benchmark. Today std::memset writes through a null pointer. Afterwards the benchmark reports the owner actors and 41600 bytes, which is 200 times the 208 bytes of dActor_c.

In the cylinder benchmark both pointers are function statics, so a failed allocation stays null and a later call gives the same error instead of trying again. I test the pair together and name the owners first if both are missing. One message is enough, because the cause is the same shortage.

The last gap is quieter. BM_GroundQuery20k publishes hit_rate, but a run in which no query finds the ground still reports its time like any other. That time would measure misses, which are probably cheaper, and could pass for an improvement. Treating any zero as an error would be wrong, though. The library can start with a single iteration, and one point may miss for legitimate reasons. So I require that i, the number of queries made, has reached points.size(). By then every point has been asked at least once, and zero hits means that the benchmark is not doing its job. With i equal to points.size() and hits at 0, the present code publishes a hit_rate of 0 and a time, and the new code reports an error. With i at 1 and hits at 0, nothing changes.

I place that check after the loop, so it adds nothing to the measured work. I also don't return from it, because the collision world still has to be reset on the following line. A separate probe pass before the loop would find the same fault, but it would warm the caches before measurement and could move the figure.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both. When setup succeeds, the loops do the same work as before. To check this by hand, I would make low_map return null for each allocation in turn and confirm that the named benchmark fails with the matching text. I would also leave out the dBgW::Register call and confirm that the ground benchmark reports the zero-hit error.

@@ -6,10 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/fixed_memory.h"
@@ -21,32 +21,59 @@
 
 namespace {
 
-template <class T> T* low_new() { return new (low_map(sizeof(T))) T(); }
+// A T in low memory; null when low_map has none left.
+template <class T> T* low_new() {
+    void* memory = low_map(sizeof(T));
+    return memory ? new (memory) T() : nullptr;
+}
 
-// 100 x 100 quads of two units over rolling ground: 20,000 triangles.
-dBgW_Kc* terrain() {
-    static dBgW_Kc* mesh = [] {
+// The message for a low_map of `size` bytes for `what` that came back null.
+std::string low_map_error(const char* what, size_t size) {
+    return std::string("no memory below 2 GiB for ") + what + " (" + std::to_string(size) + " bytes)";
+}
+
+// The terrain's mesh, or null with the reason in `error`.
+struct Terrain {
+    dBgW_Kc* mesh = nullptr;
+    std::string error;
+};
+
+// 100 x 100 quads of two units over rolling ground: 20,000 triangles. Built
+// once; a failure is kept, so every run of the benchmark reports its reason.
+const Terrain& terrain() {
+    static const Terrain built = [] {
+        Terrain t;
         const std::vector<uint8_t> bytes =
             kcl_fixture::build(kcl_fixture::rolling_terrain(), kcl_fixture::rolling_terrain_options());
         const char* why = nullptr;
         if (!kcl_check(bytes.data(), u32(bytes.size()), &why)) {
-            std::fprintf(stderr, "terrain refused: %s\n", why);
-            return static_cast<dBgW_Kc*>(nullptr);
+            t.error = std::string("the terrain file was refused: ") + why;
+            return t;
         }
         void* block = low_map(bytes.size());
+        if (!block) {
+            t.error = low_map_error("the terrain file", bytes.size());
+            return t;
+        }
         std::memcpy(block, bytes.data(), bytes.size());
         kcl_relocate(block);
         auto* m = low_new<dBgW_Kc>();
+        if (!m) {
+            t.error = low_map_error("the terrain mesh", sizeof(dBgW_Kc));
+            return t;
+        }
         dBgW_Kc::SetFile(m, static_cast<const KclFile*>(block), nullptr);
-        return m;
+        t.mesh = m;
+        return t;
     }();
-    return mesh;
+    return built;
 }
 
 void BM_GroundQuery20k(benchmark::State& state) {
-    dBgW_Kc* mesh = terrain();
+    const Terrain& ground = terrain();
+    dBgW_Kc* mesh = ground.mesh;
     if (!mesh) {
-        state.SkipWithError("the terrain did not build");
+        state.SkipWithError(ground.error.c_str());
         return;
     }
     collision_world_reset_for_tests();
@@ -65,6 +92,12 @@
         benchmark::DoNotOptimize(g.height);
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    // Every point asked at least once and no ground found: the time is that of
+    // misses alone. Shorter runs (the library's first ones) prove nothing.
+    if (hits == 0 && i >= points.size()) {
+        const std::string error = "none of " + std::to_string(i) + " ground queries hit the terrain";
+        state.SkipWithError(error.c_str());
+    }
     collision_world_reset_for_tests();
 }
 BENCHMARK(BM_GroundQuery20k)->Unit(benchmark::kNanosecond);
@@ -75,6 +108,12 @@
     // players), the rest only to the players' kind.
     static dActor_c* owners = static_cast<dActor_c*>(low_map(sizeof(dActor_c) * kColliders));
     static dCcAcPos_c* cyl = static_cast<dCcAcPos_c*>(low_map(sizeof(dCcAcPos_c) * kColliders));
+    if (!owners || !cyl) {
+        const std::string error = !owners ? low_map_error("the owner actors", sizeof(dActor_c) * kColliders)
+                                          : low_map_error("the cylinders", sizeof(dCcAcPos_c) * kColliders);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::mt19937 rng(3);
     for (int i = 0; i < kColliders; ++i) {
         std::memset(static_cast<void*>(&owners[i]), 0, sizeof(dActor_c));
